The group firmware tests can pass while looking at the wrong switch. The file length test re-selects the switch that wants no length by a fixed row number, after the rows have moved between the lists, and never confirms which switch was chosen. The same test misses a wrong first length, and the built-in and TFTP run tests tie outcomes to row positions alone. Make these tests confirm which switch each result belongs to, check the length after each file, and cover a choice narrowed after going back. No existing check may be lost.

The weakest point is the second half of the file length test. It goes back with `m_Prev`, clicks `m_Step1UnselectAll`, selects row 2 of `m_Step1ToSelect` and moves it over. Then it chooses `c.bin` and expects that `plain[0]` has received no 0x0120 request. That expectation only means something if row 2 is the plain switch at that moment, and nothing in the test confirms it.

I doubt that it is. The wanting switches begin at rows 0 and 1, so the plain one begins at row 2. Once the wanting rows have been moved over, however, the plain switch is the only row left in `m_Step1ToSelect`, at row 0. `MoveSelectedTo` appends the rows it moves to the end of the target in reverse order, and the `m_Step1UnselectAll` handler probably goes through it.

With the values of this test, the chosen list holds `wanting[1]`, `wanting[0]` before the click on `m_Step1UnselectAll`. Afterwards the list to choose from probably reads `plain[0]`, `wanting[0]`, `wanting[1]`. Row 2 is then `wanting[1]`, so `c.bin` is announced to a switch that wants the length, and the plain switch shows 0 requests simply because it was not chosen. The check passes, yet it says nothing about models that do not want a length.

Changing the 2 to a 0 would probably select the right switch, but it would rest on the same kind of silent assumption, and another ordering of returned rows would break it just as quietly. I prefer to look the row up by MAC. `RowOf` searches the MAC column of a list for the device's text and gives -1 when it is absent. It is correct whether returned rows go to the end, come back in their first order, or land anywhere else.

After the move, the test asserts that `m_Step1Selected` holds exactly `plain[0]`. This is fatal on purpose, because every later statement in that test depends on it. The lookup result also gets an `ASSERT_GE`, so that a missing device stops the test there instead of sending a click to row -1. I also check that the path box ends with `c.bin`, which shows that the file was really taken before the absence of a request is counted in the plain switch's favour.

The same block has a second gap. It chooses `a.bin` with 1000 bytes and `b.bin` with 3000, and looks at the switches only after both. The present loop sees a count of 2 and a length of 3000. If the first file had been announced with a length of 0, say, the loop would still see 2 and 3000 and pass. With a check after each file, that case fails at once, since the switch would hold 0 where 1000 is expected.

The cancelled dialog just above gets the same treatment. The test already expects that `m_Next` stays off, and now it also delivers whatever is pending and expects a count and a length of 0. This follows from the existing total: two chosen files account for both requests, so a cancelled dialog cannot have contributed one. At the end, the wanting switches must still stand at 3000 and 2 requests after `c.bin`, because they are no longer chosen.

These checks mostly come in pairs, a request count and the length held by the simulated switch. `ExpectFileLength` keeps the pair together and puts the MAC into the failure message, because inside a loop over devices a bare number would not say which one went wrong. The count matters as well as the length, since a repeated request with the same value would otherwise go unnoticed.

The mistaken row probably gave the old test one accidental scenario, a single wanting switch chosen after going back. That is worth having deliberately, so I give it a test of its own. Both wanting switches are told 1000, then `wanting[0]` is sent back, and a 3000-byte file is chosen. `wanting[0]` must keep 1000 and its single request, while `wanting[1]` must end with 3000. For `wanting[1]` I check only the length. Whether re-entering the settings step with a path already filled in announces that file again is not something the existing checks settle, so I do not want to fix a count there.

The built-in run has a subtler version of the same weakness. Its expected states are `Done`, `Failed`, `Done`, and that sequence reads the same in both directions. The comment says that the preview lists the devices in reverse, but the check would pass in either order, and it would also pass if the two successful switches' rows were exchanged. `StateOf` asks for the state of a given device, so the failure is now tied to `sws[1]` and the successes to `sws[0]` and `sws[2]`. I keep the positional check as well, because the number of rows and their states by position are still worth holding.

The comment there also says that `sws[1]` failed, but the present lines confirm only that the other two are `complete`. I add the opposite expectation for `sws[1]`. A switch that refuses a block instead of accepting it does not have the whole image, so its `complete` flag must stay false. I leave the number of bytes it did receive alone, because that depends on how the simulator counts blocks.

In the TFTP test, the expected order `Done`, `Waiting` is not symmetrical, but it relies on a comment to say that row 0 is `sws[1]`. Asking by device states it in code, both before the timeout and after it, when `sws[0]` must be `TimedOut`. If the states were attached to the wrong rows, the failure would now name the mismatch directly rather than leave the reader to work the order out.

The request itself is inspected only on `sws[1]` today. The fault set on `sws[0]` drops its replies and not the requests, so that switch should hold the same server, port 69 and file name. Checking both shows that the silent switch was really asked and then timed out, instead of merely sitting in `Waiting` without ever having received anything. That is a better description of what the timeout case is meant to represent.

For a device missing from the preview, `StateOf` records a failure with the MAC and returns `NotStarted` rather than reading row -1. None of its callers expects `NotStarted`, so the comparison fails too and the test carries on safely. All of this stays within the test code: the expectations already there are kept, either as they stand or, for the file length pair, through the shared helper with the same values.

@@ -48,6 +48,25 @@
         for (int row = 0; row < Preview()->Rows(); ++row)
             out.push_back(Preview()->State(row));
         return out;
+    }
+    // The device's row in a list as it stands now, or -1. Rows change places as they move between
+    // the lists, so a row number from before a move may be another device's after it.
+    int RowOf(const char* list, TDevice* device)
+    {
+        return static_cast<int>(Column(list, kColMac).indexOf(MacText(device)));
+    }
+    // The preview's state of one device, wherever its row is.
+    TRowState StateOf(TDevice* device)
+    {
+        const int row = RowOf("m_Step2Preview", device);
+        EXPECT_GE(row, 0) << MacText(device).toStdString() << " is not in the preview";
+        return row < 0 ? TRowState::NotStarted : Preview()->State(row);
+    }
+    // The file length the switch holds, and how many requests brought it one.
+    void ExpectFileLength(TDevice* device, u32 length, std::size_t requests)
+    {
+        EXPECT_EQ(Sim(device).RequestCount(0x0120), requests) << MacText(device).toStdString();
+        EXPECT_EQ(Sim(device).State<VeskSim::TSimFileLengthState>().length, length) << MacText(device).toStdString();
     }
     // Dereferences the lookup unchecked, so the device must be one made by Switches.
     VeskSim::TSimSwitch& Sim(TDevice* device) { return *net.FindByMac(device->GetMac()); }
@@ -158,6 +177,30 @@
     // A later move adds below the rows already chosen.
     EXPECT_EQ(Column("m_Step1Selected", kColMac), MacTexts({a[0], a[1]}));
     EXPECT_EQ(Column("m_Step1ToSelect", kColMac), MacTexts({b[0]}));
+}
+
+TEST_F(GroupFwWizard, FileLengthFollowsTheChoiceMadeAfterGoingBack)
+{
+    // Both switches are of a model that wants the file length.
+    auto wanting = Switches(2, 2);
+    ChooseAndEnterSettings({0, 1});
+    ChooseFile(WriteFile("a.bin", 1000));
+    Pump();
+    for (TDevice* d : wanting)
+        ExpectFileLength(d, 1000, 1);
+
+    // With wanting[0] sent back, the next file is announced to wanting[1] alone.
+    Click("m_Prev");
+    const int row = RowOf("m_Step1Selected", wanting[0]);
+    ASSERT_GE(row, 0);
+    SelectRows("m_Step1Selected", {row});
+    Click("m_Step1Unselect");
+    ASSERT_EQ(Column("m_Step1Selected", kColMac), MacTexts({wanting[1]}));
+    Click("m_Next");
+    ChooseFile(WriteFile("b.bin", 3000));
+    Pump();
+    ExpectFileLength(wanting[0], 1000, 1);
+    EXPECT_EQ(Sim(wanting[1]).State<VeskSim::TSimFileLengthState>().length, 3000u);
 }
 
 TEST_F(GroupFwWizard, FileLengthGoesOnlyToModelsThatWantItAndAgainForAnotherFile)
@@ -172,27 +215,37 @@
     EXPECT_TRUE(Find<QLineEdit>(page, "m_Step2Path")->text().isEmpty()) << "cancelled";
     EXPECT_FALSE(On("m_Next"));
 
-    // Each chosen file sends its length to the chosen switches, 1000 then 3000, so each gets two
-    // requests and ends holding 3000.
+    Pump();
+    for (TDevice* d : wanting)
+        ExpectFileLength(d, 0, 0);
+
+    // Each chosen file sends its length once to the chosen switches: 1000, then 3000.
     ChooseFile(WriteFile("a.bin", 1000));
     EXPECT_TRUE(On("m_Next"));
     Pump();
+    for (TDevice* d : wanting)
+        ExpectFileLength(d, 1000, 1);
     ChooseFile(WriteFile("b.bin", 3000));
     Pump();
-    for (TDevice* d : wanting) {
-        EXPECT_EQ(Sim(d).RequestCount(0x0120), 2u);
-        EXPECT_EQ(Sim(d).State<VeskSim::TSimFileLengthState>().length, 3000u);
-    }
-
-    // With only the plain switch chosen, another file sends it no length request.
+    for (TDevice* d : wanting)
+        ExpectFileLength(d, 3000, 2);
+
+    // With only the plain switch chosen, another file sends no length request to any switch. The
+    // moves have reordered the rows, so the plain switch is looked up by its MAC.
     Click("m_Prev");
     Click("m_Step1UnselectAll");
-    SelectRows("m_Step1ToSelect", {2});
-    Click("m_Step1Select");
+    const int row = RowOf("m_Step1ToSelect", plain[0]);
+    ASSERT_GE(row, 0);
+    SelectRows("m_Step1ToSelect", {row});
+    Click("m_Step1Select");
+    ASSERT_EQ(Column("m_Step1Selected", kColMac), MacTexts({plain[0]}));
     Click("m_Next");
     ChooseFile(WriteFile("c.bin", 500));
+    EXPECT_TRUE(Find<QLineEdit>(page, "m_Step2Path")->text().endsWith("c.bin"));
     Pump();
     EXPECT_EQ(Sim(plain[0]).RequestCount(0x0120), 0u);
+    for (TDevice* d : wanting)
+        ExpectFileLength(d, 3000, 2);
 }
 
 TEST_F(GroupFwWizard, BuiltInUpgradeShowsEachDeviceAndOneFailing)
@@ -219,9 +272,14 @@
     Pump();
     // The preview holds the chosen list's order: the devices in reverse.
     EXPECT_EQ(States(), (std::vector<TRowState>{TRowState::Done, TRowState::Failed, TRowState::Done}));
-    // sws[1] failed, and the other two took the whole image.
-    for (TDevice* d : {sws[0], sws[2]})
+    // Those states read the same in either order, so each device's own row is checked too: sws[1]
+    // failed without the whole image, and the other two took it.
+    EXPECT_EQ(StateOf(sws[1]), TRowState::Failed);
+    EXPECT_FALSE(Sim(sws[1]).State<TSimFirmwareState>().complete);
+    for (TDevice* d : {sws[0], sws[2]}) {
+        EXPECT_EQ(StateOf(d), TRowState::Done);
         EXPECT_TRUE(Sim(d).State<TSimFirmwareState>().complete);
+    }
     EXPECT_FALSE(page->RunInProgress());
     EXPECT_TRUE(On("m_Next"));
     EXPECT_EQ(Find<QPushButton>(page, "m_Next")->text(), "&Upgrade");
@@ -271,16 +329,23 @@
     Click("m_Next");
     Pump();
     EXPECT_EQ(States(), (std::vector<TRowState>{TRowState::Done, TRowState::Waiting}));
-    const auto& request = Sim(sws[1]).State<VeskSim::TSimTftpState>();
-    EXPECT_EQ(request.server, Vesk::StringToIp("10.1.0.200"));
-    // Port 69 is the standard TFTP port.
-    EXPECT_EQ(request.port, 69);
-    EXPECT_EQ(request.file, "fw.bin");
+    EXPECT_EQ(StateOf(sws[1]), TRowState::Done);
+    EXPECT_EQ(StateOf(sws[0]), TRowState::Waiting);
+    // Only the replies of sws[0] are lost, so both switches hold the request.
+    for (TDevice* d : sws) {
+        const auto& request = Sim(d).State<VeskSim::TSimTftpState>();
+        EXPECT_EQ(request.server, Vesk::StringToIp("10.1.0.200"));
+        // Port 69 is the standard TFTP port.
+        EXPECT_EQ(request.port, 69);
+        EXPECT_EQ(request.file, "fw.bin");
+    }
     EXPECT_TRUE(page->RunInProgress());
 
     // After 60000 ms the silent switch times out and the run ends, turning both buttons back on.
     callback.Advance(60000);
     EXPECT_EQ(States(), (std::vector<TRowState>{TRowState::Done, TRowState::TimedOut}));
+    EXPECT_EQ(StateOf(sws[1]), TRowState::Done);
+    EXPECT_EQ(StateOf(sws[0]), TRowState::TimedOut);
     EXPECT_FALSE(page->RunInProgress());
     EXPECT_TRUE(On("m_Prev"));
     EXPECT_TRUE(On("m_Next"));
